A script that has a recorded list of samples must call `compute`, `update`, `step`, `step_euler`, `frequency_gain` or `friction_limit` once per sample, crossing from Python to C++ every time. For long recordings or sweeps, that overhead can outweigh the arithmetic.

Please let one call take the whole list and return the results in order, matching what the single calls give: `compute_series`, `update_series`, `torque_scales`, `step_series` on the motor and the control system, `frequency_gains` and `friction_limits`. Lists whose lengths do not fit should raise `ValueError` before any state changes. The existing calls must behave as they do now.

The bound methods here work on one sample each. `compute` takes one error, `update` one current, `step` one measured value, `step_euler` one input vector, and `friction_limit` one pair of force and speed. This suits a live control loop, where the next sample does not exist until the last result has been applied. It suits a recorded signal or a parameter sweep badly, because the script then writes a Python loop around a handful of floating-point operations.

Each turn of that loop matches arguments, converts them, takes a borrow of the object and builds a Python result. None of that work depends on the model, and for something as small as a PID update it probably dominates the cost. `step_response` already covers many steps in one call, but it takes only `dt` and a step count, so a script cannot pass its own input through it.

I want a list form beside each of these calls, implemented in the binding on top of the same engine functions. Writing the arithmetic again for lists would create a second definition that could drift from the first. If the list form simply calls `p.compute(error, dt)` for each element, its results equal those of the Python loop by construction, including the state the object is left in. The engine headers also stay as they are.

Another option would be to let the existing methods accept either a number or a list. I reject it because the return type would then depend on the argument type, and a script that passed a list by mistake would stop getting a clear error. Separate names keep the present signatures untouched. I use a `_series` suffix where the order of the samples matters because state advances, and a plain plural where it does not, as in `friction_limits`, `frequency_gains` and `torque_scales`.

Most of these forms share one shape: check the size, reserve the result, and apply a step to every sample in order. A small template, `map_series`, holds that shape, and each method passes it a lambda for the step. The outer lambda that is registered must remain captureless, but the inner one is an ordinary local lambda, so it may capture the receiver and `dt` by reference.

Memory deserves the same care that `step_response` takes today, where the check counts both the engine's values and the Python list built from them. I move that expression into `require_series` and call it from `step_response` too, so one rule covers all of these calls. In the list forms the check and the reservation both come before the first step, so a refusal for lack of memory leaves the controller, motor or system unchanged.

A PID example makes the equivalence concrete. Take `kp` = 2, `ki` = 1, `kd` = 0, a fresh state, and two errors of 1.0 with `dt` = 0.1. The engine integrates before it forms the output, so two calls to `compute` return 2.1 and then 2.2, and leave an integral of 0.2. `compute_series` with the list [1.0, 1.0] returns [2.1, 2.2], up to the same rounding, and leaves the same integral. Today that list has no method to go to, and `compute` expects a single number.

For the thermal model, `update` returns nothing, so the list form needs a result worth collecting. The temperature after each step is the natural choice, since it is the quantity the model advances. With the default values, 10 A through 0.1 ohm gives 10 W. Two steps of 1 s therefore take the temperature from 25 to 25.1 and then to 25.198. A loop today has to read `temperature` after every `update` to see the same curve.

A temperature curve leads directly to the question of how far the motor is derated along it. `torque_scale` reads only the temperature currently stored, so after `update_series` it answers for the last sample alone. `torque_scales` therefore takes temperatures and evaluates the derating for each on a copy of the model, and the model itself is not touched. With the default threshold of 80 and maximum of 120, temperatures of 25, 100 and 120 give 1, 0.5 and 0.

The control system needs a decision about layout, because its input at each step is a vector. The matrices are already row-major flat lists, so I keep that convention: `inputs` holds `num_inputs` values per step, and the result holds the outputs of each step one after another. Nested lists would read a little better for systems with several inputs, but they would be the one place in this class where a matrix has another form. For the common single-input case, the flat list is simply the signal.

That layout also defines the invalid cases. A length that is not a multiple of `num_inputs` has no sensible reading, and with `num_inputs` at zero the number of steps cannot be derived at all. Both raise `ValueError` before anything moves. A mismatch among the matrices is left to `step_euler`, which checks every entry it reads before changing anything. Since the sizes do not change between steps, such a mismatch shows up at the first step or not at all. For a lag with `tau` = 0.5, a state of 0 and `dt` = 0.1, the inputs [1.0, 1.0] move the state to 0.2 and then to 0.36, exactly as two `step_euler` calls do.

`friction_limits` pairs two lists, so unequal lengths are refused rather than cut to the shorter one; a silent cut would hide a misaligned recording. For Coulomb friction with `mu` = 0.5, forces of 100 and 40 give limits of 50 and 20 at any slip speeds. Empty lists are valid for all the new calls and give an empty result, apart from a control system with no inputs, which is refused as described. The motor refuses a negative or NaN `max_torque` before any change, and that limit is constant over one call, so this error also comes at the first sample.

The motor's list form has one limitation that I want stated beside it. The samples must be known in advance, so it fits replaying a recording but not a simulation in which each torque moves the joint that is measured next. That case still needs `step`. `applied_torque` holds a single value, so the torques of earlier samples exist only in the returned list, and a short comment at that attribute says so.

The tests should run each list form and the matching loop of single calls on two equal objects, then compare both the results and the state left behind. They should also check that `torque_scales` leaves `temperature` alone, that an empty list changes nothing, and that a two-input system reads its rows in the right order. Finally, the bad lengths should raise `ValueError` with the `state` of the control system unchanged, and `step_response` should return what it returns today.

@@ -1,8 +1,34 @@
 // constraints: PidGains, MotorThermal, PyMotorConstraint, PyControlSystem, PyFrictionModel.
+// A call for one sample has a form for a whole list of samples next to it.
+#include <cstdint>
+#include <vector>
+
 #include "engine/common/memory.hpp"
 #include "python/dynamics/constraints_api.hpp"
 
 namespace cn = kinetra::dynamics::constraints;
+
+namespace {
+
+// Refuses a series of `n` results that could not be held. The engine's values and the list made of
+// them are held together at the end, so both count. Call it before the first step, while a refusal
+// still leaves the object unchanged.
+void require_series(uint64_t n) {
+  kinetra::require_memory(n, sizeof(double) + kinetra::bind::kFloatListItemBytes);
+}
+
+// Calls `step` on every sample in order and collects the results. An empty series never calls it,
+// so the object keeps its state and the result is empty.
+template <class Step>
+std::vector<double> map_series(const std::vector<double>& samples, Step step) {
+  require_series(samples.size());
+  std::vector<double> results;
+  results.reserve(samples.size());
+  for (double sample : samples) results.push_back(step(sample));
+  return results;
+}
+
+}  // namespace
 
 // The controller carries state from call to call, so two quantities under control need two
 // instances.
@@ -15,6 +41,13 @@
   // to peek at the output would count the error twice.
   c.method("compute($self, error, dt)", "Compute PID output given the current error and time step.",
            [](PidGains& p, double error, double dt) { return p.compute(error, dt); });
+  // Continues from the stored state and leaves the state of the last error behind, exactly as one
+  // call of compute per error does.
+  c.method("compute_series($self, errors, dt)",
+           "Compute the PID output for each error in order, `dt` apart.",
+           [](PidGains& p, const std::vector<double>& errors, double dt) {
+             return map_series(errors, [&](double error) { return p.compute(error, dt); });
+           });
   // Useful before a controller takes up an unrelated target, since the old integral would
   // otherwise push the new output. The gains are kept.
   c.method("reset($self)", "Reset the integral and derivative state.",
@@ -38,9 +71,29 @@
   // and 20 A is 200 W.
   c.method("update($self, current, dt)", "Update temperature given current (A) and time step (s).",
            [](MotorThermal& t, double current, double dt) { t.update(current, dt); });
+  // With the default values, two steps of 1 s at 10 A give 25.1 and 25.198 degrees.
+  c.method("update_series($self, currents, dt)",
+           "Update with each current (A) in order; returns the temperature after each step.",
+           [](MotorThermal& t, const std::vector<double>& currents, double dt) {
+             return map_series(currents, [&](double current) {
+               t.update(current, dt);
+               return t.temperature;
+             });
+           });
   // Reads the model without advancing it, so it reflects the temperature left by the last update.
   c.method("torque_scale($self)", "Compute the torque scale factor (1 = full, < 1 = derated).",
            [](const MotorThermal& t) { return t.torque_scale(); });
+  // Takes the temperatures that update_series returns. They are tried on a copy, so the model's own
+  // temperature stays as it is.
+  c.method("torque_scales($self, temperatures)",
+           "Compute the torque scale factor at each given temperature.",
+           [](const MotorThermal& t, const std::vector<double>& temperatures) {
+             MotorThermal probe = t;
+             return map_series(temperatures, [&](double temperature) {
+               probe.temperature = temperature;
+               return probe.torque_scale();
+             });
+           });
   // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
   // letter C would become part of the escape. The other texts with this unit are split for the
   // same reason.
@@ -96,6 +149,14 @@
            [](PyMotorConstraint& m, double current_value, double dt) {
              return m.step(current_value, dt);
            });
+  // For measurements known beforehand, such as a recording. Where each torque moves the joint that
+  // is measured next, the script has to call step for every sample.
+  c.method("step_series($self, current_values, dt)",
+           "Step the motor with each measured value in order; returns the torque of each step.",
+           [](PyMotorConstraint& m, const std::vector<double>& current_values, double dt) {
+             return map_series(current_values,
+                               [&](double current_value) { return m.step(current_value, dt); });
+           });
   c.field("target_velocity", &PyMotorConstraint::target_velocity, "Get target_velocity.",
           kinetra::bind::set_name("v"));
   c.field("target_position", &PyMotorConstraint::target_position, "Get target_position.",
@@ -108,6 +169,8 @@
       "pid", "Get pid (cloned).", [](const PyMotorConstraint& m) { return m.pid; },
       kinetra::bind::setter("v", [](PyMotorConstraint& m, PidGains v) { m.pid = v; }));
   // The mode flag has no attribute: its name belongs to the static method `position_mode`.
+  // The torque is a single value: those of the earlier samples of a step_series call are only in
+  // the list that the call returns.
   c.field("applied_torque", &PyMotorConstraint::applied_torque, "Get applied_torque.",
           kinetra::bind::readonly);
   // Copied both ways like pid: assigning a model read earlier also brings back its earlier
@@ -131,10 +194,34 @@
            [](PyControlSystem& s, const std::vector<double>& u, double dt) {
              return s.step_euler(u, dt);
            });
+  // The same steps for a whole input signal. For the lag above, the inputs 1 and 1 move the state
+  // to 0.2 and then to 0.36.
+  c.method("step_series($self, inputs, dt)",
+           "Step once per row of `inputs` (steps\xC3\x97m, row-major flat); returns the outputs "
+           "(steps\xC3\x97p, row-major flat).",
+           [](PyControlSystem& s, const std::vector<double>& inputs, double dt) {
+             const size_t m = s.num_inputs;
+             // Without inputs the list could not tell how many steps are wanted.
+             if (m == 0 || inputs.size() % m != 0)
+               kinetra::bind::raise(PyExc_ValueError,
+                                    "inputs must hold num_inputs (at least 1) values per step");
+             const size_t n_steps = inputs.size() / m;
+             require_series(kinetra::checked_product(n_steps, s.num_outputs));
+             std::vector<double> outputs;
+             outputs.reserve(n_steps * s.num_outputs);
+             std::vector<double> u;
+             for (size_t k = 0; k < n_steps; ++k) {
+               const double* row = inputs.data() + k * m;
+               u.assign(row, row + m);
+               // Sizes that do not agree are refused here at the first step, before any change.
+               const std::vector<double> y = s.step_euler(u, dt);
+               outputs.insert(outputs.end(), y.begin(), y.end());
+             }
+             return outputs;
+           });
   c.method("step_response($self, dt, n_steps)", "Compute step response over `n_steps` time steps.",
            [](PyControlSystem& s, double dt, size_t n_steps) {
-             // The engine's values and the list made of them are held together at the end.
-             kinetra::require_memory(n_steps, sizeof(double) + kinetra::bind::kFloatListItemBytes);
+             require_series(n_steps);
              // The memory check must come before this call, which builds the n_steps values;
              // afterwards it would be too late to refuse a huge count.
              return s.step_response(dt, n_steps);
@@ -143,9 +230,15 @@
   c.method("frequency_gain($self, f)",
            "Gain of a first-order lag at the frequency f (Hz); 1.0 for other systems.",
            [](const PyControlSystem& s, double f) { return s.frequency_gain(f); });
+  c.method("frequency_gains($self, frequencies)",
+           "The value of `frequency_gain` at each of the frequencies (Hz).",
+           [](const PyControlSystem& s, const std::vector<double>& frequencies) {
+             return map_series(frequencies, [&](double f) { return s.frequency_gain(f); });
+           });
   // The sizes must agree across the fields, and assigning one does not resize the others. With n =
   // 2, m = 1 and p = 1, A holds 4 values, B 2, C 2, D 1 and the state 2. In A, row i and column j
-  // sit at index i * n + j.
+  // sit at index i * n + j. The lists of step_series follow the same rule: input j of step k sits
+  // at index k * m + j, and output i of that step at index k * p + i.
   c.field("order", &PyControlSystem::order, "System order (n).");
   c.field("a_matrix", &PyControlSystem::a_matrix, "State matrix A (n\xC3\x97n, row-major flat).");
   c.field("b_matrix", &PyControlSystem::b_matrix, "Input matrix B (n\xC3\x97m, row-major flat).");
@@ -181,6 +274,20 @@
            [](const PyFrictionModel& f, double normal_force, double slip_speed) {
              return f.friction_limit(normal_force, slip_speed);
            });
+  // The lists are read in pairs. Unequal lengths are refused rather than cut to the shorter list,
+  // which would hide samples that do not belong together.
+  c.method("friction_limits($self, normal_forces, slip_speeds)",
+           "Compute the friction force limit for each pair of normal force and slip velocity.",
+           [](const PyFrictionModel& f, const std::vector<double>& normal_forces,
+              const std::vector<double>& slip_speeds) {
+             if (normal_forces.size() != slip_speeds.size())
+               kinetra::bind::raise(PyExc_ValueError,
+                                    "normal_forces and slip_speeds must have the same length");
+             size_t i = 0;
+             return map_series(normal_forces, [&](double normal_force) {
+               return f.friction_limit(normal_force, slip_speeds[i++]);
+             });
+           });
   c.field("mu", &PyFrictionModel::mu, "Get mu.", kinetra::bind::readonly);
   c.field("epsilon", &PyFrictionModel::epsilon, "Get epsilon.", kinetra::bind::readonly);
 }
